picture_scenes_shots always writes a scene's screens at the ticks built into its table, so looking at any other moment means changing the source and rebuilding. Let the user name timer ticks after the scene on the command line and get screens at those ticks instead. Refuse an argument that is not a tick number, and say so when the scene ends before a requested tick.

The tool takes an output directory and an optional scene name, and the ticks at which it writes a PNG come from shot_ticks in the scene's table entry. The Watch callback returns early on every tick that shot_ticks does not contain. The program exists for looking at pictures by eye, and that often means stepping through neighbouring ticks around a transition. Today this needs a change to the table and a rebuild. Anything typed after the scene name is silently ignored, which is misleading.

I let the remaining arguments be ticks and collect them in a std::set<int>, the type the table already uses. When that set is empty, the callback tests the scene's own shot_ticks as before, so runs with only a directory, or a directory and a scene, write the same files. When it is not empty, it replaces the table's ticks. I prefer replacing to adding, because someone who asks for two particular screens does not want the usual ones mixed in. Ticks come only after a scene name, since a tick number means something different in each scene. The esc_tick stays as the table has it: the key press is part of how the scene plays, and moving it would change the very pictures being looked at.

Take WarpAlternate with 55 and 65 after it. Its table entry has Esc at tick 80 and shots at 40 and 60. Under the present lines the two numbers have no effect, and the files are WarpAlternate_040.png and WarpAlternate_060.png. Under the new lines the files are WarpAlternate_055.png and WarpAlternate_065.png, and Esc still arrives at tick 80. With 12x in place of a number, the present program plays the scene regardless, while the new one prints "not a tick number: 12x" and returns 2, the code the usage message already returns.

Parsing uses std::from_chars and requires the whole argument to be consumed, so 12x does not pass as 12. An empty argument and a number too large for int fail as well. SceneMachine numbers its ticks from 1, so 0 and negative values are refused too. All of this happens before the first machine is built, so a typing mistake costs no run. A tick given twice collapses in the set and gives one file.

A typed tick can also lie past the end of the scene, and then the callback never sees it. After the closing summary line I compare each requested tick with SceneMachine::ticks() and report on stderr the ones that were not reached. I do this only for ticks from the command line, so a run on the table's ticks prints what it prints today. The exit code stays 0 in that case, because the scene itself has played properly. A check by hand should cover a run without ticks, a run with two ticks, a malformed tick and one far beyond the scene's end.

@@ -1,9 +1,12 @@
 // Plays each picture scene on an in-process machine and writes what the
 // screen shows at chosen timer ticks as PNGs, for looking at by eye.
-//   picture_scenes_shots OUTDIR [scene]
+//   picture_scenes_shots OUTDIR [scene [tick...]]
+// Ticks given after the scene (from 1) replace the ones in its table entry.
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "main/dragon_scroll.h"
 #include "main/picture_roll.h"
@@ -26,10 +29,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: picture_scenes_shots OUTDIR [scene]\n");
+    std::fprintf(stderr, "usage: picture_scenes_shots OUTDIR [scene [tick...]]\n");
     return 2;
   }
   const std::string out = argv[1];
+  std::set<int> asked_ticks;  // from the command line; empty: the table's ticks
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int tick = 0;
+    const auto parsed = std::from_chars(arg.data(), arg_end, tick);
+    if (parsed.ec != std::errc() || parsed.ptr != arg_end || tick < 1) {
+      std::fprintf(stderr, "not a tick number: %s\n", arg.c_str());
+      return 2;
+    }
+    asked_ticks.insert(tick);
+  }
   const Shot shots[] = {
       {"WarpFull", nullptr, &warp::kWarpFull, 80, {10, 36, 50, 60, 70, 85, 92}},
       {"WarpAlternate", nullptr, &warp::kWarpAlternate, 80, {40, 60}},
@@ -50,9 +65,10 @@
   for (const Shot& s : shots) {
     if (argc > 2 && s.name != std::string(argv[2])) continue;
     picture_scenes_test::SceneMachine m;
+    const std::set<int>& shot_ticks = asked_ticks.empty() ? s.shot_ticks : asked_ticks;
     m.Watch([&](int tick) {
       if (tick == s.esc_tick) m.Press(27);
-      if (!s.shot_ticks.count(tick)) return;
+      if (!shot_ticks.count(tick)) return;
       auto frame = m.Shown();
       char path[512];
       std::snprintf(path, sizeof path, "%s/%s_%03d.png", out.c_str(), s.name, tick);
@@ -72,6 +88,10 @@
     }
     std::printf("%s: %.2f s virtual, %d ticks\n", s.name, (dos::VirtualNow() - begin) / 1e9,
                 picture_scenes_test::SceneMachine::ticks());
+    for (int tick : asked_ticks) {
+      if (tick > picture_scenes_test::SceneMachine::ticks())
+        std::fprintf(stderr, "%s: ended before tick %d, no screen written\n", s.name, tick);
+    }
   }
   return 0;
 }
